ApplyDeformers returns true, and recomputes the normals and bounds, whenever the object carries a deformer and the mesh has vertices, even if no deformer does anything. A bend at angle 0, a disabled magnet or a wave of zero amplitude therefore costs a recompute each time and replaces the mesh's own normals with ones derived from its triangles. The header promises true only when a deformer changed the mesh. When the deformers are all idle, or a magnet has no vertex within its radius, the call should return false and leave the mesh, normals included, as it came.

ApplyDeformers runs each deformer and then calls RecomputeNormals and RecomputeBounds and returns true, with no condition in between. The five deformer functions return void, and each one leaves early when its parameters amount to nothing: Magnet when it is disabled or its factor is 0, Bend when theta is below 1e-5 in magnitude, Wave and Sine when the amplitude is 0, Bulge when the factor is 0. That knowledge is lost on return, so the caller cannot tell an idle deformer from a working one.

This contradicts the header, which says the function returns true if any deformer changed the mesh, and that the normals and bounds are then recomputed. Idleness is not a rare state either: the magnet factor, the bend angle and the bulge factor all default to 0, so an object whose deformer waits for a behaviour to drive it sits in this state. Meanwhile its normals are replaced by smooth ones computed from the triangles, which probably differ from the ones the mesh was built with on a coarse or seamed shape. The renderer calls this function with game time and ignores the result, so what it gains is the preserved normals and the saved work.

I make each deformer function return a bool and collect the results in ApplyDeformers. The early returns already hold the exact conditions for doing nothing, so they become `return false`, and a function that gets through its loop returns true. Repeating those conditions in a separate check before the loop would create a second copy that could drift from the first. Copying all positions and comparing them afterwards would be exact, but it costs an allocation and a full pass for every deformed object.

Magnet needs slightly more than its guard. It skips vertices whose distance is at or beyond `radius`, so an enabled magnet with a nonzero factor may still touch no vertex. I track that with a local flag set when a vertex is actually pulled. With radius 1 and factor 0.5, a mesh whose vertices all lie at distance 1 or more passes the guard but skips every vertex; today that still ends in a recompute and true, and afterwards it gives false. A vertex at distance 0.5 has w = 0.5, moves to 0.375, and sets the flag.

For a plain idle case, take a post with one bend at angle 0. Theta is 0, Bend returns at its guard without moving a vertex, and today both recomputes still run and the result is true. Afterwards Bend reports false, ApplyDeformers returns false before the recomputes, and the normals stay as they were. If a wave with amplitude 0.2 and a positive wave length follows that bend, the wave reports true, so the recomputes run and the result is true, just as today.

The results have to be combined without short-circuiting. Writing `changed = changed || Wave(...)` would skip every deformer after the first active one, so I use `|=`, which always evaluates the call. The order of the deformers and the arithmetic on positions stay as they are. Skipping RecomputeBounds in the idle case is safe because the bounds have to be right on entry and no position has moved since.

The answer for Wave, Bulge and Sine rests on parameters and, for Bulge, on the extents, not on each resulting offset. A sine whose samples all happen to fall on zero crossings would still report true. I accept that, since it only costs a recompute and matches what happens now, while checking every offset would complicate the loops for a coincidence. The opening comment says the recompute always happens at the end, so it has to gain the condition.

A test should give a mesh recognisable normals, apply a bend at angle 0, and check that the result is false and the vertices are untouched. It should do the same for a disabled magnet and for one that reaches no vertex. A further case should put an idle deformer both before and after an active one and expect true with moved positions, which pins down that neither order hides the change.

@@ -2,8 +2,8 @@
  * Reshapes a mesh's vertices in place. ApplyDeformers measures the mesh once with FrameOf, then
  * runs the object's deformers in turn, each starting from the positions the one before left.
  * Normals are not updated in between: Wave, Bulge and Sine push along those the mesh came with,
- * and normals and bounds are recomputed once at the end. The bounds must be right on entry, since
- * the frame is read from them.
+ * and normals and bounds are recomputed once at the end, if any deformer did something. The bounds
+ * must be right on entry, since the frame is read from them.
  */
 #include "platform/render/deform.h"
 
@@ -48,8 +48,10 @@
   return f;
 }
 
-void Magnet(MeshData& m, const MagnetDeformer& d) {
-  if (!d.enabled || d.radius <= 0.0f || d.factor == 0.0f) return;
+// Each deformer returns false if it left the mesh as it was.
+bool Magnet(MeshData& m, const MagnetDeformer& d) {
+  if (!d.enabled || d.radius <= 0.0f || d.factor == 0.0f) return false;
+  bool moved = false;  // stays false if no vertex is within the radius
   for (Vertex& v : m.vertices) {
     const float dist = Length(v.position);
     if (dist >= d.radius) continue;
@@ -58,13 +60,15 @@
     // With the factor capped at 1 a vertex can reach the origin but not cross it; at -4 it moves
     // out to at most five times its distance.
     v.position = v.position - v.position * (Clamp(d.factor, -4.0f, 1.0f) * w);
+    moved = true;
   }
+  return moved;
 }
 
-void Bend(MeshData& m, const Frame& f, const BendDeformer& d) {
+bool Bend(MeshData& m, const Frame& f, const BendDeformer& d) {
   const float theta = d.angle * 0.017453292519943295f;
   const float length = Axis(f.extent, f.along);
-  if (std::fabs(theta) < 1e-5f || length <= 0.0f) return;
+  if (std::fabs(theta) < 1e-5f || length <= 0.0f) return false;
   // Radius of the arc whose length is the long side: length 2 at 90 degrees gives 1.27, and the
   // far end of the mid-plane lands 1.27 along and 1.27 across. A negative angle makes r negative
   // and curls the other way.
@@ -78,18 +82,20 @@
     Axis(v.position, f.along) = start + (r - c) * std::sin(phi);
     Axis(v.position, f.across) = mid + r - (r - c) * std::cos(phi);
   }
+  return true;
 }
 
-void Wave(MeshData& m, const Frame& f, const WaveDeformer& d, float time) {
-  if (d.waveLength() <= 0.0f || d.amplitude == 0.0f) return;
+bool Wave(MeshData& m, const Frame& f, const WaveDeformer& d, float time) {
+  if (d.waveLength() <= 0.0f || d.amplitude == 0.0f) return false;
   for (Vertex& v : m.vertices) {
     const float s = Axis(v.position, f.along);
     v.position += v.normal * (d.amplitude * std::sin(kTwoPi * (s / d.waveLength() - d.speed * time)));
   }
+  return true;
 }
 
-void Bulge(MeshData& m, const Frame& f, const BulgeDeformer& d) {
-  if (d.factor == 0.0f) return;
+bool Bulge(MeshData& m, const Frame& f, const BulgeDeformer& d) {
+  if (d.factor == 0.0f) return false;
   float smallest = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const float e = Axis(f.extent, i);
@@ -98,17 +104,19 @@
     if (e > 0.0f && (smallest == 0.0f || e < smallest)) smallest = e;
   }
   const float reach = Length(f.extent * 0.5f);
-  if (reach <= 0.0f) return;
+  if (reach <= 0.0f) return false;
   for (Vertex& v : m.vertices) {
     const float t = Length(v.position - f.centre) / reach;
     v.position += v.normal * (d.factor * 0.5f * smallest * std::max(0.0f, 1.0f - t * t));
   }
+  return true;
 }
 
-void Sine(MeshData& m, const Frame& f, const SineDeformer& d) {
-  if (d.amplitude == 0.0f) return;
+bool Sine(MeshData& m, const Frame& f, const SineDeformer& d) {
+  if (d.amplitude == 0.0f) return false;
   for (Vertex& v : m.vertices)
     v.position += v.normal * (d.amplitude * std::sin(kTwoPi * d.frequency * Axis(v.position, f.along)));
+  return true;
 }
 
 }  // namespace
@@ -131,14 +139,18 @@
   // One frame for all, from the undeformed shape: a bend does not change
   // which way the wave that follows it runs.
   const Frame f = FrameOf(m);
+  bool changed = false;
   for (const auto& c : o.components()) {
     const Component* p = c.get();
-    if (auto* d = dynamic_cast<const MagnetDeformer*>(p)) Magnet(m, *d);
-    else if (auto* d = dynamic_cast<const BendDeformer*>(p)) Bend(m, f, *d);
-    else if (auto* d = dynamic_cast<const WaveDeformer*>(p)) Wave(m, f, *d, time);
-    else if (auto* d = dynamic_cast<const BulgeDeformer*>(p)) Bulge(m, f, *d);
-    else if (auto* d = dynamic_cast<const SineDeformer*>(p)) Sine(m, f, *d);
+    // |= and not ||, which would skip the deformers after the first that did something.
+    if (auto* d = dynamic_cast<const MagnetDeformer*>(p)) changed |= Magnet(m, *d);
+    else if (auto* d = dynamic_cast<const BendDeformer*>(p)) changed |= Bend(m, f, *d);
+    else if (auto* d = dynamic_cast<const WaveDeformer*>(p)) changed |= Wave(m, f, *d, time);
+    else if (auto* d = dynamic_cast<const BulgeDeformer*>(p)) changed |= Bulge(m, f, *d);
+    else if (auto* d = dynamic_cast<const SineDeformer*>(p)) changed |= Sine(m, f, *d);
   }
+  // With every deformer idle the mesh keeps the normals it was built with.
+  if (!changed) return false;
   RecomputeNormals(m);
   RecomputeBounds(m);
   return true;
